In lists whose rows are widgets, keyboard users lose their place whenever a row is renewed. If the focus is on a button or field inside a row and that row is updated, or the rows on show are refreshed, the old widget goes and takes the focus with it. Scrolling the focused row well out of view destroys its widget too, along with anything typed there. The focus should return to the same control in the renewed row, or stay in the list if that control is gone. A focused row should survive scrolling, with Tab continuing to its neighbours.

The row widgets are disposable. updateRow takes a row's widget out of m_rowWidgets and calls deleteLater on it, and the next layout makes a new one through create. updateVisibleRows does this for every row that has a widget. That is fine for what the rows display, but nothing records whether the keyboard focus was inside the widget that goes.

For updateRow the result is that the focus disappears. The old widget is destroyed once control returns to the event loop, the focused child is destroyed with it, and the new widget is never told to take over. A user who presses a button in a row with Space, and whose press makes the page renew that row, then has no focused control at all.

updateVisibleRows differs slightly because dropRowWidgets probably hides each widget before deleting it. When a focused widget is hidden, Qt moves the focus to the next Tab stop. That may be a control in another row, which is about to be dropped as well, so the focus can end up somewhere unrelated. According to the comment in updateVisibleRows, the hash is empty afterwards, so no later code could work out where the focus had been.

Scrolling has a related problem. placeRowWidgets hides and deletes every widget whose row is below first or above last. With rows 10 to 15 of 100 in view, the range is 9 to 16. If the focus is in a text field in row 3, that widget is hidden and deleted, its text is lost and Qt passes the focus on. Qt reports such a move as a Tab move, and the list probably scrolls to a row that receives the focus by Tab, so the wheel may even be working against the list. That last part still has to be checked.

Renewing and scrolling need different answers. A renewed row must get a new widget, so the place of the focus has to be remembered and found again. A scrolled row has no reason to lose its widget, so the simplest answer is to keep it. That also preserves the field's text and cursor, which no remembered position could restore.

For renewal, I could call create immediately in updateRow and move the focus straight across. I decide against it because create currently runs in the coming layout, and a page may call updateRow before it has finished changing its own data. Building the widget early could show stale content, and several updates in a row would build several widgets. So the place is noted when the old widget goes, and restored at the end of placeRowWidgets.

The noted state belongs beside the list, in a small class RowFocus held by Body. CallbackRows is declared in a header that has no need to change for this. RowFocus receives the hash or the row widget from its callers, so it needs no access to the private members of CallbackRows.

A pointer cannot identify the control across two widgets, so I describe it by its class, its object name and its place among the row's widgets that share both. Take a row with two unnamed QPushButtons and the focus on the second. leave stores that class, an empty name and m_place 1. After updateRow(5), the present code leaves the application without a focus widget. With the new code, find skips the first button, reaches the second and gives it the focus.

The new row may look different. The pressed button may now be disabled or hidden, or may not exist. In that case find returns the first enabled, visible Tab stop of the row, so the user stays in the same row. If the row has no such stop, or create returns null, the list itself takes the focus, and the keyboard is still in the list.

leave calls clearFocus before the widget goes, so that hiding it cannot send the focus elsewhere. This has a consequence callers may notice: a focused QLineEdit receives its focus-out during updateRow, so editingFinished is emitted then. A page's handler could call back into the rows at that moment. For that reason leave stores its state before it clears the focus, and both callers invoke it first, ahead of the bounds check in updateRow and ahead of the key copy in updateVisibleRows.

The restore must not steal the focus. If another widget in the window has taken it before the layout runs, restore drops the note and does nothing. While the list is hidden, restore keeps the note for a later placement. It uses Qt::OtherFocusReason, because the user has not moved with Tab and the list should not scroll as though they had. A reset gives the row numbers a new meaning, so reset calls forget, which discards any waiting note and, if nothing has the focus and the list is visible, focuses the list.

In placeRowWidgets I add a second range, from one row before the focused row to one row after it. For the focus in row 3 with rows 10 to 15 in view, the widgets kept or made are those of rows 2 to 4 and 9 to 16, where today only 9 to 16 remain. The neighbours matter because Tab can only reach a widget that exists: without row 4, Tab from row 3 would jump to row 9. When the focused row is in view, its neighbours already lie within the ordinary range, so no extra widgets are made.

Because the focused row's widget is no longer hidden in that loop, the scroll itself no longer triggers a focus move. The extra widgets are placed by visualRect like the others and are clipped by the viewport. They also become children of the accessible list, so a screen reader can still find the focused control, and the comment on RowWidgetsAccessible needs to say so. Once the focus leaves the row, a later placement drops them.

A test should focus the second of two identical buttons in a row, call updateRow, let the event loop run, and check that a different widget with the same role has the focus. The same check belongs on updateVisibleRows, with a variant where the renewed button is disabled and the first one takes over. Another test should type into a field, scroll far away and back, and expect the same widget with its text. Finally, moving the focus outside the list between updateRow and the layout must leave it there.

@@ -145,6 +145,107 @@
     CallbackRows *m_owner;
 };
 
+// The keyboard focus among the row widgets. Before a row's widget goes for a new one, leave notes
+// the place of the focus in it, and restore finds that place in the widget made next for the row.
+class RowFocus final
+{
+public:
+    explicit RowFocus(QWidget *list)
+        : m_list(list)
+    {
+    }
+
+    // The row whose widget holds the focus or is to get it back, or -1.
+    int row(const QHash<int, QWidget *> &rowWidgets) const
+    {
+        const QWidget *focused = m_list->window()->focusWidget();
+        if (!focused)
+            return m_row;
+        for (auto it = rowWidgets.cbegin(); it != rowWidgets.cend(); ++it) {
+            if (it.value() == focused || it.value()->isAncestorOf(focused))
+                return it.key();
+        }
+        return -1;
+    }
+
+    // Does nothing for a widget without the focus, so a place noted before stays noted.
+    void leave(int row, QWidget *rowWidget)
+    {
+        QWidget *focused = m_list->window()->focusWidget();
+        if (!rowWidget || !focused || (focused != rowWidget && !rowWidget->isAncestorOf(focused)))
+            return;
+        m_row = row;
+        m_kind = focused->metaObject();
+        m_name = focused->objectName();
+        m_place = 0;
+        const QList<QWidget *> inside = widgetsIn(rowWidget);
+        for (const QWidget *widget : inside) {
+            if (widget == focused)
+                break;
+            if (isAlike(widget))
+                ++m_place;
+        }
+        // Hiding a focused widget would have Qt pass the focus to the next Tab stop.
+        focused->clearFocus();
+    }
+
+    // Gives the focus back once the row has its new widget; the list takes it if the row cannot.
+    void restore(const QHash<int, QWidget *> &rowWidgets)
+    {
+        if (m_row < 0 || !m_list->isVisible())
+            return;
+        QWidget *rowWidget = rowWidgets.value(std::exchange(m_row, -1));
+        // Something else took the focus in the meantime and keeps it.
+        if (m_list->window()->focusWidget())
+            return;
+        QWidget *target = rowWidget ? find(rowWidget) : nullptr;
+        (target ? target : m_list)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The row numbers get a new meaning: a focus still waiting for its row stays with the list.
+    void forget()
+    {
+        if (std::exchange(m_row, -1) >= 0 && m_list->isVisible() && !m_list->window()->focusWidget())
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static QList<QWidget *> widgetsIn(QWidget *rowWidget)
+    {
+        return QList<QWidget *> { rowWidget } + rowWidget->findChildren<QWidget *>();
+    }
+
+    bool isAlike(const QWidget *widget) const
+    {
+        return widget->metaObject() == m_kind && widget->objectName() == m_name;
+    }
+
+    // The widget at the noted place or, when it is gone, hidden or disabled, the row's first Tab
+    // stop. Null for a row without one.
+    QWidget *find(QWidget *rowWidget) const
+    {
+        int before = m_place;
+        QWidget *firstStop = nullptr;
+        const QList<QWidget *> inside = widgetsIn(rowWidget);
+        for (QWidget *widget : inside) {
+            const bool usable = widget->isVisible() && widget->isEnabled();
+            if (isAlike(widget) && before-- == 0 && usable)
+                return widget;
+            if (!firstStop && usable && (widget->focusPolicy() & Qt::TabFocus))
+                firstStop = widget;
+        }
+        return firstStop;
+    }
+
+    QWidget *m_list;
+    // The row waiting for its new widget, or -1.
+    int m_row = -1;
+    const QMetaObject *m_kind = nullptr;
+    QString m_name;
+    // Counted among the row's widgets of the same class and object name.
+    int m_place = 0;
+};
+
 // The list of rows. Row widgets follow every layout and scroll. Painted
 // rows are read through Qt's table of the list, one node per row, named by
 // the row's text; widget rows by RowWidgetsAccessible.
@@ -173,6 +274,9 @@
     // cost one pass.
     void relayout() { scheduleDelayedItemsLayout(); }
 
+    // For the owner, which tells it when row widgets go and come.
+    RowFocus rowFocus { this };
+
     static void installRowWidgetsAccessible();
 
 protected:
@@ -212,7 +316,8 @@
 };
 
 // A list of widget rows to assistive technology: its children are the row
-// widgets on show, which speak for themselves (their labels and buttons).
+// widgets on show, and those kept around the focus, which speak for
+// themselves (their labels and buttons).
 class RowWidgetsAccessible final : public QAccessibleWidget
 {
 public:
@@ -355,6 +460,7 @@
 // go along with the old count.
 void CallbackRows::reset(int count)
 {
+    m_body->rowFocus.forget();
     dropRowWidgets();
     m_rows->beginResetModel();
     m_count = std::max(count, 0);
@@ -365,11 +471,13 @@
 
 void CallbackRows::updateRow(int row)
 {
+    // This comes first: a field losing the focus can run page code that changes the rows.
+    m_body->rowFocus.leave(row, m_rowWidgets.value(row));
     if (row < 0 || row >= m_count)
         return;
     m_measured.remove(row);
-    // take leaves a gap in the hash, and the coming layout fills it through create. deleteLater
-    // lets a row ask for its own replacement from one of its signals.
+    // take leaves a gap in the hash, and the coming layout fills it through create and gives the
+    // focus back. deleteLater lets a row ask for its own replacement from one of its signals.
     if (QWidget *widget = m_rowWidgets.take(row))
         widget->deleteLater();
     const QModelIndex index = m_rows->index(row);
@@ -393,6 +501,9 @@
 
 void CallbackRows::updateVisibleRows()
 {
+    // As in updateRow, the focus is taken off before anything else is read.
+    const int focusRow = m_body->rowFocus.row(m_rowWidgets);
+    m_body->rowFocus.leave(focusRow, m_rowWidgets.value(focusRow));
     // The row numbers are copied before dropRowWidgets empties the hash. Rows without a widget
     // keep their measured heights.
     const QList<int> shown = m_rowWidgets.keys();
@@ -494,8 +605,22 @@
     // With rows 10 to 15 of 100 on show the range is 9 to 16. An invalid bottom index means the
     // rows end above the lower edge, so the range runs to the last row.
     const int last = std::min(m_count - 1, (bottom.isValid() ? bottom.row() : m_count - 1) + 1);
+    // The row with the focus keeps its widget wherever it is scrolled to, and its neighbours have
+    // theirs, so that Tab goes on from it. With the focus in row 3 these are rows 2 to 4.
+    const int focusRow = m_body->rowFocus.row(m_rowWidgets);
+    const int focusFirst = focusRow < 0 ? first : std::max(0, focusRow - 1);
+    const int focusLast = focusRow < 0 ? last : std::min(m_count - 1, focusRow + 1);
+    QList<int> wanted;
+    for (int row = first; row <= last; ++row)
+        wanted << row;
+    for (int row = focusFirst; row <= focusLast; ++row) {
+        if (row < first || row > last)
+            wanted << row;
+    }
     for (auto it = m_rowWidgets.begin(); it != m_rowWidgets.end();) {
-        if (it.key() < first || it.key() > last) {
+        const bool inView = it.key() >= first && it.key() <= last;
+        const bool nearFocus = it.key() >= focusFirst && it.key() <= focusLast;
+        if (!inView && !nearFocus) {
             it.value()->hide();
             // The scroll may come from an event this widget is still handling, so it is hidden now
             // and deleted later.
@@ -506,7 +631,7 @@
         }
     }
     bool made = false;
-    for (int row = first; row <= last; ++row) {
+    for (int row : std::as_const(wanted)) {
         const QRect rect = m_body->visualRect(m_rows->index(row));
         QWidget *widget = m_rowWidgets.value(row);
         if (!widget) {
@@ -528,6 +653,8 @@
     // stops go where the list stands, top to bottom.
     if (made)
         KeyboardFocus::placeStopsBefore(shownRowWidgets(), m_body);
+    // Only now are the new widgets shown and able to take the focus.
+    m_body->rowFocus.restore(m_rowWidgets);
 }
 
 // QHash keeps no order, so the rows are sorted: both the Tab order and the accessible children
